The tests for control names leave parts of the `ControlBindings` contract unchecked. None of them states what is shown when a device has no control for an action, when the asset or the mapping is missing, or when a control is remapped after the names object is built. Cover those cases. Also cover name order, repeats, and the WASD and arrow groups with bindings that the test sets itself, on-screen controls from a custom mapping, the remaining face buttons and D-pad directions, and which device a path belongs to. Existing checks must stay, and production code must not change.

`ControlBindings` promises more in its header than these tests hold it to. `Names` returns the names in binding order without repeats, and it shows W A S D and the four arrow keys as one name each. `Text` joins the names with " / " and returns "-" when there are none. Either source may be null, and a remapping is supposed to show up by itself. The controls panel and the hints depend on all of this, so a quiet change in any of it would reach the player as a wrong label.

The fixture's `Text` helper always passes both the real asset and player 0 of the mapping from the content folder. That suits checks of what the shipped game shows, but it is a poor base for checks of the rules. An expected order there depends on a configuration file that can change for gameplay reasons. For the rules I want the bindings to sit next to the expected names.

The remapping test already builds its own configuration, but as a raw JSON literal spread over several lines for two elements. Copying that literal for every new case would bury the only part that differs, which is the list of control paths. I therefore add a static fixture helper, `Mouse0On`, that takes the paths and returns a configuration with a single button action, `Mouse0`, for player 0. It keeps the same keys and the same values for the action and the player as the literal, so the remapping test can use it without changing meaning.

The helper returns JSON and not a configured service, because `InputMappingService` cannot be copied and takes its configuration once. Each test keeps its own service on the stack and passes the JSON to `Configure`. Parsing a small skeleton and appending the elements also avoids deeply nested initializer braces, which are easy to misread with this JSON library.

For the order I use the same two controls both ways round. The paths `<Keyboard>/f` and `<Mouse>/leftButton` must give the names "F" and "left click", and the reversed paths must give "left click" and "F". A single direction could pass by luck if the names were sorted or grouped by device. These cases call `Names` directly, because comparing a vector shows where one name ends and the next begins, which the joined text can only suggest.

For repeats, `leftShift` and `rightShift` are two different paths that share one name. Two elements on those paths must give exactly one "Shift". This is a better probe than binding the same path twice, because it shows that repeats are judged by the name shown and not by the path. The WASD and arrow cases each bind all four keys and expect one entry. I do not include a partial set such as W and S alone, since the header does not say what that should show and a test should not settle it by accident.

Every path in that table belongs to the keyboard or the mouse, so asking for the gamepad in the same loop must give "-". That is the realistic form of the empty result: the action exists and has controls, but none on the device in use. I also put a row with no actions at all into the main table, where the expected text is again "-". The two rows reach the dash by different routes, since one has its names filtered out and the other has nothing to look up.

Missing sources need a test in which both lists are filled. If I passed only asset actions to an object without a mapping, the null pointer might never matter. So I ask for `Player/Interact` and `R_Down_BtnAction` together. With the asset alone the answer is "E", with the mapping alone it is "R / left click", and with neither it is "-". The "E" relies on the asset itself binding interact to that key, which the fixture's own description of the interact row says it does.

The override case is the one closest to what a player does in a settings screen. The remapping test configures a service first and builds the names afterwards, so it would also pass if `ControlBindings` copied the paths in its constructor. The new test builds the object first, checks "F", then moves element 0 of `Mouse0` to `<Keyboard>/g` through `OverrideElementPath` and expects "G" from the same object. The gamepad name must still be "LT", because element 1 is untouched. An element number of 2 is out of range for two elements, so that call must return false and leave "G" in place. This assumes that `ControlPaths` reports the overridden path, which its role as the source for menus makes very probable.

The remapping test also gains an on-screen element. For `<OnScreen>/Button_E` without a panel, touch should show "Button_E", in the same way as the pause row shows "Button_Pause". With that, one configuration yields a different name on each of the three devices.

In the path tests, the D-pad is represented only by its left direction, so a mix-up of the other arrows would go unnoticed. I add up, down and right, together with the north, east and west face buttons as "Y", "B" and "X". `DeviceOf` is checked with a value only for `<OnScreen>/Button_E`. A small table now keeps that check and adds keyboard, mouse, gamepad and joystick paths. The joystick belongs with `ActiveInput::Gamepad`, because `InputDevices` treats a joystick button as gamepad use.

The empty results deserve the same care. `KeyName` must return nothing for an on-screen control and for a keyboard name that does not exist, and `DeviceOf` must return nothing for XR and pen paths. These follow the header's wording directly. If someone later lets `KeyName` fall back to the raw path, the hints would show internal names to the player, and these checks would catch it. Nothing outside the tests has to change, because every expectation describes behaviour that the program already promises.

@@ -34,6 +34,18 @@
     return ControlBindings(asset.asset.get(), mapping.GetPlayer(0)).Text(device, actions, mapped);
   }
 
+  // A configuration with one button action, Mouse0, that has one element per path in the given
+  // order. For tests of the naming rules, which should not depend on the game's own mapping.
+  static nlohmann::json Mouse0On(const std::vector<std::string>& paths) {
+    nlohmann::json configuration = nlohmann::json::parse(
+        R"({"actions": [{"name": "Mouse0", "type": "button"}], "players": [{"id": 0, "name": "P", "elements": []}]})");
+    nlohmann::json& elements = configuration["players"][0]["elements"];
+    for (const std::string& path : paths) {
+      elements.push_back(nlohmann::json{{"action", "Mouse0"}, {"control", path}});
+    }
+    return configuration;
+  }
+
   // The mapping service is constructed from the devices and the log, so both must be declared
   // before it.
   host::Logger log;
@@ -66,6 +78,8 @@
       {ActiveInput::Gamepad, {}, {"R_Down_BtnAction"}, "X"},
       // Without a panel the on-screen controls go by their names.
       {ActiveInput::Touch, {"UI/Escape"}, {"PauseAction"}, "Button_Pause"},
+      // With nothing to name there is still a text to show.
+      {ActiveInput::KeyboardMouse, {}, {}, "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.device, c.actions, c.mapped), c.shown) << c.shown;
 }
@@ -74,16 +88,64 @@
   // A second service with its own configuration, sharing only the devices and the log with the
   // fixture's.
   host::InputMappingService remapped(devices, log);
-  remapped.Configure(nlohmann::json::parse(R"({"actions": [{"name": "Mouse0", "type": "button"}],
-      "players": [{"id": 0, "name": "P", "elements": [{"action": "Mouse0", "control": "<Keyboard>/f"},
-                                                      {"action": "Mouse0", "control": "<Gamepad>/leftTrigger"}]}]})"),
-                     "remapped");
+  remapped.Configure(Mouse0On({"<Keyboard>/f", "<Gamepad>/leftTrigger", "<OnScreen>/Button_E"}), "remapped");
   const ControlBindings names(asset.asset.get(), remapped.GetPlayer(0));
   // No asset actions are passed, so the names can come only from the new mapping. Mouse0 now shows
   // F and LT, where the fixture's mapping gives RT on a gamepad, so names follow the control path
   // and not the action.
   EXPECT_EQ(names.Text(ActiveInput::KeyboardMouse, {}, {"Mouse0"}), "F");
   EXPECT_EQ(names.Text(ActiveInput::Gamepad, {}, {"Mouse0"}), "LT");
+  // There is no panel here either, so the on-screen control goes by its name.
+  EXPECT_EQ(names.Text(ActiveInput::Touch, {}, {"Mouse0"}), "Button_E");
+}
+
+TEST_F(ControlBindingsTest, AnOverrideShowsUpInExistingNames) {
+  host::InputMappingService remapped(devices, log);
+  remapped.Configure(Mouse0On({"<Keyboard>/f", "<Gamepad>/leftTrigger"}), "remapped");
+  host::InputMappingPlayer* player = remapped.GetPlayer(0);
+  // Built before the override, so it must read the paths anew when asked.
+  const ControlBindings names(asset.asset.get(), player);
+  EXPECT_EQ(names.Text(ActiveInput::KeyboardMouse, {}, {"Mouse0"}), "F");
+  ASSERT_TRUE(player->OverrideElementPath("Mouse0", 0, "<Keyboard>/g"));
+  EXPECT_EQ(names.Text(ActiveInput::KeyboardMouse, {}, {"Mouse0"}), "G");
+  EXPECT_EQ(names.Text(ActiveInput::Gamepad, {}, {"Mouse0"}), "LT");
+  // There are two elements, so number 2 is refused and the name stays.
+  EXPECT_FALSE(player->OverrideElementPath("Mouse0", 2, "<Keyboard>/h"));
+  EXPECT_EQ(names.Text(ActiveInput::KeyboardMouse, {}, {"Mouse0"}), "G");
+}
+
+TEST_F(ControlBindingsTest, NamesFollowTheElementsOfTheMapping) {
+  struct Case {
+    std::vector<std::string> paths, names;
+  };
+  // Names keep the order of the elements, two paths with the same name show once, and the two
+  // groups of movement keys are one name each.
+  const std::vector<Case> cases = {
+      {{"<Keyboard>/f", "<Mouse>/leftButton"}, {"F", "left click"}},
+      {{"<Mouse>/leftButton", "<Keyboard>/f"}, {"left click", "F"}},
+      {{"<Keyboard>/leftShift", "<Keyboard>/rightShift"}, {"Shift"}},
+      {{"<Keyboard>/w", "<Keyboard>/a", "<Keyboard>/s", "<Keyboard>/d"}, {"WASD"}},
+      {{"<Keyboard>/upArrow", "<Keyboard>/downArrow", "<Keyboard>/leftArrow", "<Keyboard>/rightArrow"}, {"↑↓←→"}},
+  };
+  for (const Case& c : cases) {
+    host::InputMappingService remapped(devices, log);
+    remapped.Configure(Mouse0On(c.paths), "remapped");
+    const ControlBindings names(asset.asset.get(), remapped.GetPlayer(0));
+    EXPECT_EQ(names.Names(ActiveInput::KeyboardMouse, {}, {"Mouse0"}), c.names) << c.paths.front();
+    // None of the paths is a gamepad's.
+    EXPECT_EQ(names.Text(ActiveInput::Gamepad, {}, {"Mouse0"}), "-") << c.paths.front();
+  }
+}
+
+TEST_F(ControlBindingsTest, AMissingSourceAddsNoNames) {
+  // Both lists are filled each time, so the actions of the missing source are really asked for.
+  const std::vector<std::string> actions = {"Player/Interact"}, mapped = {"R_Down_BtnAction"};
+  const ControlBindings assetOnly(asset.asset.get(), nullptr);
+  const ControlBindings mappingOnly(nullptr, mapping.GetPlayer(0));
+  const ControlBindings neither(nullptr, nullptr);
+  EXPECT_EQ(assetOnly.Text(ActiveInput::KeyboardMouse, actions, mapped), "E");
+  EXPECT_EQ(mappingOnly.Text(ActiveInput::KeyboardMouse, actions, mapped), "R / left click");
+  EXPECT_EQ(neither.Text(ActiveInput::KeyboardMouse, actions, mapped), "-");
 }
 
 TEST(ControlBindingsNames, KeyNamesOfPaths) {
@@ -99,7 +161,13 @@
       {"<Mouse>/delta/x", "mouse"},
       {"<Gamepad>/buttonSouth", "A"},
       {"<Gamepad>/rightStick/y", "right stick"},
+      {"<Gamepad>/buttonNorth", "Y"},
+      {"<Gamepad>/buttonEast", "B"},
+      {"<Gamepad>/buttonWest", "X"},
       {"<Gamepad>/dpad/left", "D-pad ←"},
+      {"<Gamepad>/dpad/up", "D-pad ↑"},
+      {"<Gamepad>/dpad/down", "D-pad ↓"},
+      {"<Gamepad>/dpad/right", "D-pad →"},
       {"<Joystick>/trigger", "trigger"},
   };
   // An absent name is replaced by a marker, so a failure prints a readable text instead of reading
@@ -109,7 +177,18 @@
   // which callers have to handle. On-screen controls count as touch.
   EXPECT_FALSE(ControlBindings::KeyName("<XRController>/trigger"));
   EXPECT_FALSE(ControlBindings::DeviceOf("*/{Submit}"));
-  EXPECT_EQ(ControlBindings::DeviceOf("<OnScreen>/Button_E"), ActiveInput::Touch);
+  EXPECT_FALSE(ControlBindings::DeviceOf("<XRController>/trigger"));
+  EXPECT_FALSE(ControlBindings::DeviceOf("<Pen>/tip"));
+  // On-screen controls have a device but no key name, and an unknown key has no name either.
+  EXPECT_FALSE(ControlBindings::KeyName("<OnScreen>/Button_E"));
+  EXPECT_FALSE(ControlBindings::KeyName("<Keyboard>/noSuchKey"));
+  // The mouse goes with the keyboard, and a joystick with the gamepad.
+  const std::vector<std::pair<std::string, ActiveInput>> owners = {
+      {"<Keyboard>/e", ActiveInput::KeyboardMouse},     {"<Mouse>/delta/x", ActiveInput::KeyboardMouse},
+      {"<Gamepad>/rightStick/y", ActiveInput::Gamepad}, {"<Joystick>/trigger", ActiveInput::Gamepad},
+      {"<OnScreen>/Button_E", ActiveInput::Touch},
+  };
+  for (const auto& [path, device] : owners) EXPECT_EQ(ControlBindings::DeviceOf(path), device) << path;
 }
 
 }  // namespace
